The namespace tests for the LAN side only start it with port 8787 free, and nothing is checked after it has been stopped. We need an end-to-end test in which another server already holds 8787 on the LAN address. The service should then serve on 8788 on every interface, record that port without a LAN address, and leave the other server alone. Also check, there and in the IPv6 test, that once the LAN side is stopped its addresses refuse connections. Phones rely on the recorded port, so a wrong fallback would go unnoticed today.

The LAN side has a documented fallback that these namespace tests do not exercise. LanStartup tries the LAN interface on 8787 first, and then all interfaces on 8787 to 8789. A second program on the same address and port is an ordinary situation on a real machine, and it is exactly when the recorded port matters, because it is no longer the usual one. A mistake in the fallback would leave a client with a port that belongs to somebody else.

The second gap is at the end of the IPv6 test. Its thread fills out.lan_interface with one probe per address, then calls lan.stop_advertising and lan.stop_listener, and the lambda ends there. The assertions after the join therefore only describe the running server. A stop_listener that kept one of the listening sockets open would pass, and with one socket per address, forgetting one of them is a believable mistake.

For the port conflict I need a real listener inside the namespace. I use an HTTPServer bound to qv0 and 10.213.9.1 on 8787, because it takes the port the same way a second copy of the service would. A raw socket would also work, but it would need its own bind and listen code. The holder also answers requests, so the test can ask at the end whether it is still served.

The holder has the same fallback as any HTTPServer, so its start could succeed without having taken the LAN address. That would make the rest of the test meaningless. I therefore keep held as true only when start succeeded and bound_to_lan is set, and the thread returns early otherwise. ASSERT_TRUE on held after the join then reports a failed precondition instead of a confusing port mismatch.

With the holder in place, the expected sequence is clear. The attempt on 10.213.9.1 with port 8787 fails because that address and port are in use. The attempt on every interface with 8787 fails too, since a wildcard socket overlaps the holder's listening socket. The next port is 8788, which is free in a new namespace, so that is the value http_port must have when the record is loaded back.

The address needs more care. The LAN side records an address only when the server is bound to the LAN interface, and after the fallback it is not. The record passed to start has no address, so the stored one should have none either, and I compare it with the http_ip of a default SessionInfo. I also check lan.lan, which must still be 10.213.9.1 on qv0. Without that check, a failed address detection could produce an unbound server on its own and hide the reason for the fallback.

Where the server listens after the fallback can be seen from two probes. For 10.213.9.1 on 8788 the answer should be "200", and for 127.0.0.1 on 8788 it should also be "200". The loopback probe is the telling one: in the IPv6 test the same address gives "refused" while the server is bound to the LAN interface. I leave IPv6 probes out of the new test, because the families are already covered there and this test then does not depend on IPv6 being enabled.

I do not assert the text that the service prints in this situation. Its exact wording after a fallback does not follow from anything I can derive here, and guessing it would tie the test to a sentence rather than to behaviour. The lines are still collected, and they are added to the failure message when no record was stored, since a warning about the server would most likely explain that.

For the stop, the same addresses are probed once more after stop_listener. In the IPv6 test, 10.213.8.1 gives "200" while the server runs, and today no later result exists for it. With the new loop the stopped list holds the same address with the expected value "refused". The two loopback addresses were refused before as well, so repeating them proves little, but looping over all of probes is simpler than selecting three entries.

If qv0 never got a link-local address, its entry in probes has an empty ip. The probe of an empty address cannot connect, so it gives "refused", and the second loop would pass for it. That does not hide anything, because the existing EXPECT_NE on out.lan_interface[2] already fails in that case. I also check that stopped has five entries, so an empty list cannot pass silently.

In the new test, the holder must outlive the stop of the LAN side. It is declared before lan, so it is destroyed after it, and the last probe goes to 10.213.9.1 on 8787 once lan has stopped. A "200" there shows that neither the failed attempts nor the stop sequence disturbed the other server. The two "refused" results on 8788 and this "200" on 8787 together separate the two listeners clearly.

Both tests need the same simple handler and the same dependencies, so a third copy of that wiring would be a poor start. The local echo lambda becomes a function of the same name, which means that the code using echo by name keeps working. The assignments to deps go into echo_dependencies, which takes the provider, the advertiser and the vector for printed lines by reference. All three are declared before LanStartup in the callers, or live outside the thread, so the references stay valid.

I leave the pairing test with its own wiring. Its handler goes through the HTTPAPI and its identity comes from the data directory, so sharing the helper would require extra parameters that only one caller uses. The namespace commands are also written out again in the new test, because each test has its own subnet and the IPv6 one has additional steps. Turning them into a parameterised command string would make them harder to read than the few repeated lines.

The new test follows the existing pattern: the thread only collects, and the assertions run after the join. It skips under the same conditions, namely without root, without ip, or when a namespace cannot be made. It should pin down port 8788, the absent address, the two served addresses, the refusals after the stop and the untouched holder. Only test code changes, so the service itself behaves as before.

@@ -40,6 +40,24 @@
 };
 
 Json body_of(const std::string& reply) { return json::parse(test::split_reply(reply).second).value_or(Json()); }
+
+/// Answers with the request's path, for the tests that look only at where the server listens.
+HTTPResponse echo(const HTTPRequest& r) { return HTTPResponse::json(200, "OK", Json{{"path", r.path}}); }
+
+/// What a LAN side needs to serve `echo` on the namespace's real interfaces; the lines it prints
+/// are added to `lines`. The arguments must outlive the LanStartup made from the result.
+LanStartup::Dependencies echo_dependencies(const LANAddressProvider& provider, BonjourAdvertiser& advertiser,
+                                           std::vector<std::string>& lines) {
+  LanStartup::Dependencies deps;
+  deps.lan_provider = &provider;
+  deps.handler = echo;
+  // A fixed identity is enough here, as no pairing takes place.
+  deps.device_identity = [] { return DeviceIdentity{"qv_mac_0a1b2c3d", Date::now()}; };
+  deps.device_name = [] { return std::string("namespace box"); };
+  deps.advertiser = &advertiser;
+  deps.print = [&lines](const std::string& line) { lines.push_back(line); };
+  return deps;
+}
 
 TEST(LanInNamespace, DetectBindRecordAndPair) {
   if (::geteuid() != 0 || ::access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "needs root and ip";
@@ -207,6 +225,7 @@
     std::optional<SessionInfo> record;
     std::vector<std::string> lines;
     std::vector<std::pair<Probe, std::string>> lan_interface;
+    std::vector<std::pair<Probe, std::string>> stopped;
   } out;
 
   std::thread t([&] {
@@ -234,7 +253,6 @@
     // The condition stores the address as it polls, so after a timeout the variable is simply
     // empty.
     test::eventually([&] { return !(qv0_link_local = link_local("qv0")).empty(); }, test::kWaitLimit, 10ms);
-    auto echo = [](const HTTPRequest& r) { return HTTPResponse::json(200, "OK", Json{{"path", r.path}}); };
 
     // Every interface: one dual-stack socket answers on every address, both families.
     {
@@ -262,15 +280,7 @@
     RealLANAddressProvider provider;
     auto publisher = std::make_shared<RecordingMdnsPublisher>();
     BonjourAdvertiser advertiser(publisher, [] { return std::string("opencode"); }, [](const std::string&) {});
-    LanStartup::Dependencies deps;
-    deps.lan_provider = &provider;
-    deps.handler = echo;
-    // A fixed identity is enough here, as no pairing takes place.
-    deps.device_identity = [&] { return DeviceIdentity{"qv_mac_0a1b2c3d", Date::now()}; };
-    deps.device_name = [] { return std::string("namespace box"); };
-    deps.advertiser = &advertiser;
-    deps.print = [&](const std::string& line) { out.lines.push_back(line); };
-    LanStartup lan(std::move(deps));
+    LanStartup lan(echo_dependencies(provider, advertiser, out.lines));
     SessionInfo record;
     record.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     record.status = SessionStatus::running;
@@ -285,6 +295,8 @@
     for (const Probe& p : probes) out.lan_interface.push_back({p, probe(p.ip, port)});
     lan.stop_advertising();
     lan.stop_listener();
+    // There is one socket per address, so each of them is asked again.
+    for (const Probe& p : probes) out.stopped.push_back({{p.ip, "refused"}, probe(p.ip, port)});
   });
   t.join();
   if (!out.skip.empty()) GTEST_SKIP() << out.skip;
@@ -301,6 +313,78 @@
   ASSERT_EQ(out.lan_interface.size(), 5u);
   EXPECT_NE(out.lan_interface[2].first.ip, "") << "qv0 has no link-local address";
   for (const auto& [p, got] : out.lan_interface) EXPECT_EQ(got, p.want) << "LAN interface, " << p.ip;
+  EXPECT_EQ(out.stopped.size(), 5u);
+  for (const auto& [p, got] : out.stopped) EXPECT_EQ(got, p.want) << "after the stop, " << p.ip;
+}
+
+TEST(LanInNamespace, TakenLanPortFallsBackToEveryInterface) {
+  if (::geteuid() != 0 || ::access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "needs root and ip";
+  test::TempHome home;
+  // As in the other tests, the thread only collects.
+  struct TakenOutcome {
+    std::string skip;
+    bool held = false;
+    std::optional<LANInfo> lan;
+    std::optional<SessionInfo> record;
+    std::vector<std::string> lines;
+    std::vector<std::string> served;   // the LAN address, then loopback
+    std::vector<std::string> stopped;  // the same two
+    std::string holder_after;
+  } out;
+
+  std::thread t([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      out.skip = "cannot make a network namespace";
+      return;
+    }
+    int rc = std::system(
+        "ip link set lo up && ip link add qv0 type veth peer name qv1 && "
+        "ip addr add 10.213.9.1/24 dev qv0 && ip link set qv1 up && ip link set qv0 up && "
+        "ip route add default via 10.213.9.2 dev qv0");
+    if (rc != 0) {
+      out.skip = "cannot set up the namespace's link";
+      return;
+    }
+    // Another server takes 8787 on the LAN address first. This also blocks 8787 on every
+    // interface, so the first port left is 8788.
+    HTTPServer holder(8787, LANBinding{"qv0", "10.213.9.1"}, echo);
+    auto started = holder.start();
+    out.held = started && started->bound_to_lan;
+    if (!out.held) return;
+
+    PTYManager sessions_ptys;
+    SessionManager sessions(sessions_ptys, SessionManager::Options{home.path() / ".quorvane", {}});
+    RealLANAddressProvider provider;
+    auto publisher = std::make_shared<RecordingMdnsPublisher>();
+    BonjourAdvertiser advertiser(publisher, [] { return std::string("opencode"); }, [](const std::string&) {});
+    LanStartup lan(echo_dependencies(provider, advertiser, out.lines));
+    SessionInfo record;
+    record.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    record.status = SessionStatus::running;
+    lan.start(record, [&](const SessionInfo& info) { sessions.save(info); });
+    out.lan = lan.lan();
+    out.record = sessions.load();
+    if (!out.record || !out.record->http_port) return;
+    auto port = static_cast<std::uint16_t>(*out.record->http_port);
+    for (const char* ip : {"10.213.9.1", "127.0.0.1"}) out.served.push_back(probe(ip, port));
+    lan.stop_advertising();
+    lan.stop_listener();
+    for (const char* ip : {"10.213.9.1", "127.0.0.1"}) out.stopped.push_back(probe(ip, port));
+    out.holder_after = probe("10.213.9.1", 8787);
+  });
+  t.join();
+  if (!out.skip.empty()) GTEST_SKIP() << out.skip;
+
+  ASSERT_TRUE(out.held) << "the other server did not get 8787 on the LAN address";
+  // The address was found, so the fallback comes from the taken port alone.
+  ASSERT_TRUE(out.lan);
+  EXPECT_EQ(*out.lan, (LANInfo{"10.213.9.1", "qv0", "qv0"}));
+  ASSERT_TRUE(out.record) << testing::PrintToString(out.lines);
+  EXPECT_EQ(out.record->http_port, 8788);
+  EXPECT_EQ(out.record->http_ip, SessionInfo{}.http_ip) << "an address is recorded only for the LAN interface";
+  EXPECT_EQ(out.served, (std::vector<std::string>{"200", "200"}));
+  EXPECT_EQ(out.stopped, (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(out.holder_after, "200") << "the other server must go on serving";
 }
 
 }  // namespace
